When a settings test finds that two byte images differ, the failure output hardly helps. A record is 664 bytes long, but only the start of each image is printed, so a wrong byte in the tip table does not show up, and nothing says which field it belongs to. The power-cut sweep has the same problem: it reports how many cuts booted a mixed record or the defaults, but not which cuts. We want a failed image comparison to name the differing bytes by offset and settings field, and a failed sweep to identify the cuts concerned. No check may become weaker.

The image comparisons in these tests are plain EXPECT_EQ calls on two values of type Image, which is a std::vector of uint8_t. As a pass-or-fail check this is right: it covers every byte, padding included. The trouble only starts when such a check fails, because then the output is all a maintainer has to work from.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The record takes 664 bytes, and the page comparisons in the erased-page and save-twice tests cover FLASH_PAGE_SIZE bytes. The tip table starts at offset 16 and each slot is 64 bytes, so 32 elements do not even reach the end of slot 0. For most of the record, the two printed sides look identical although the check says they differ.

Take one wrong byte at the start of PID.Kp in slot 1. Its offset is 16 + 64 + 16 + 16 = 112. With the present EXPECT_EQ, the message shows bytes 0 to 31 of both images, all equal, and gives no hint of offset 112. With the new comparison, the message gives the number of differing bytes, then a line with offset 112, the name ironTips[1] PID.Kp byte 0, the value found and the value expected.

The sweep test loses information in a different way. It checks that the tallies for Boot::Mixed and Boot::Defaults are 0, and a failure gives only the count. SweepResult already collects every such cut in mixedOrDefaults together with its Boot value, but the test does not use that list. A count of 2 does not say whether the trouble lies in an erase, in a half-word program or between two operations.

I want to keep every comparison exactly as strict as it is. So I write a predicate formatter, sameImage, and call it through EXPECT_PRED_FORMAT2. It succeeds precisely when the vectors are equal, just like EXPECT_EQ, and it receives the texts of both expressions, so the message still says ramImage() or stored. Trailing messages such as "the backup page too" keep working, because that macro accepts streamed text too.

The alternative that the file suggests is a gmock matcher, since testing::Each is already used for the bytes after the commit mark. An elementwise matcher would give an index, but it would not know the settings fields, and a custom matcher would need more code for the same result. Comparing the fields one by one, as the factory-defaults check does, is no substitute either, because it would ignore the padding that these byte comparisons deliberately include.

To name an offset I use two small tables, one for the page outside the tip table and one for a single tip. The offsets come from offsetof on the real structs, so they cannot drift away from the layout. The tip table is handled by division and remainder with sizeof(tipData), which avoids repeating eleven rows for each of the MAX_TIPS slots.

Some offsets belong to no field. Padding inside the record or inside a tip is reported as padding, and for a tip the slot number is still given. The 8 bytes after the record are one entry called commit mark. I do not split it into magic word and checksum, because a byte index within the mark is enough to tell them apart. Anything beyond the mark is reported as the rest of the page, which matters for the comparisons over the full page.

The length of the output needs a limit. If start-up took the defaults instead of a stored user record, a great many bytes would differ, and a line for each of them would bury the rest of the log. I list at most 16 lines and then say how many more there are, while the total at the head always counts every difference. Two images of different sizes get a message with both sizes and no byte list, since comparing offsets past the end of one of them makes no sense.

For the sweep, I stream a list of cuts into the two existing checks, filtered by the Boot value that each check is about. An entry says after how many completed operations the power failed. For a cut inside an operation it adds the progress and the seed, because these are the two values that PartialOperation needs to replay the same cut. The same limit of 16 applies here, because a broken save could fail at a large share of the cuts.

The sweep itself keeps its parameters, 3 instants inside each operation and seed 13, and all four tally checks stay. When both lists are empty nothing is appended, and GoogleTest only shows the streamed text on failure anyway. The passing run therefore behaves as before, including the printed tally line.

The check on the bytes that stay erased already prints the offset. I add the field name there as well, since the offsets it walks mix record padding, tip padding and unused name bytes. For offset 90 a failure then also says ironTips[1] name byte 4, which spares the reader the arithmetic.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly. One test pins the names at chosen offsets, including both kinds of padding and the first byte after the commit mark. It also counts the padding bytes of the record, 8 in the record itself and 9 per tip, so a missing or too small table row cannot slip through.

A second test pins the messages. Two images of 0xFF bytes that differ only in byte 1, which holds 0x21 on one side, must give exactly one line naming contrast byte 0 with 0x21 and 0xFF. An image of zeros against one of 0xFF differs in all 664 bytes, so it must end with 648 more. An image one byte shorter must report 663 against 664. The sweep list gets a hand-made result with one mixed and one defaults cut, so both forms of its text are covered without needing a store that really fails.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fake_seam.h"
@@ -99,6 +101,112 @@
 Image backupImage(size_t size = kRecordSize) {
   const uint8_t* backup = fake::flashPages().backupImage().data();
   return Image(backup, backup + size);
+}
+
+// A named run of bytes, at an offset from the start of what its table describes.
+struct Field {
+  const char* name;
+  size_t offset, size;
+};
+
+constexpr size_t kBoost = offsetof(systemSettings_t, boost);
+constexpr size_t kSleep = offsetof(systemSettings_t, sleep);
+constexpr size_t kTips = offsetof(systemSettings_t, ironTips);
+constexpr size_t kPid = offsetof(tipData, PID);
+
+// A settings page without its tip table.
+constexpr Field kPageFields[] = {
+    {"version", offsetof(systemSettings_t, version), sizeof(uint8_t)},
+    {"contrast", offsetof(systemSettings_t, contrast), sizeof(uint8_t)},
+    {"boost.temperature", kBoost + offsetof(ironBoost_t, temperature), sizeof(uint16_t)},
+    {"boost.time", kBoost + offsetof(ironBoost_t, time), sizeof(uint16_t)},
+    {"sleep.sleepTime", kSleep + offsetof(ironSleep_t, sleepTime), sizeof(uint16_t)},
+    {"sleep.standbyTime", kSleep + offsetof(ironSleep_t, standbyTime), sizeof(uint16_t)},
+    {"sleep.sleepTemperature", kSleep + offsetof(ironSleep_t, sleepTemperature), sizeof(uint16_t)},
+    {"currentNumberOfTips", offsetof(systemSettings_t, currentNumberOfTips), sizeof(uint8_t)},
+    {"currentTip", offsetof(systemSettings_t, currentTip), sizeof(uint8_t)},
+    {"setTemperature", offsetof(systemSettings_t, setTemperature), sizeof(uint16_t)},
+    {"commit mark", kRecordSize, kCommitMarkSize},
+};
+
+// One slot of the tip table.
+constexpr Field kTipFields[] = {
+    {"calADC_At_200", offsetof(tipData, calADC_At_200), sizeof(uint16_t)},
+    {"calADC_At_300", offsetof(tipData, calADC_At_300), sizeof(uint16_t)},
+    {"calADC_At_400", offsetof(tipData, calADC_At_400), sizeof(uint16_t)},
+    {"name", offsetof(tipData, name), TIP_NAME_SIZE},
+    {"PID.max", kPid + offsetof(pid_values_t, max), sizeof(double)},
+    {"PID.min", kPid + offsetof(pid_values_t, min), sizeof(double)},
+    {"PID.Kp", kPid + offsetof(pid_values_t, Kp), sizeof(double)},
+    {"PID.Ki", kPid + offsetof(pid_values_t, Ki), sizeof(double)},
+    {"PID.Kd", kPid + offsetof(pid_values_t, Kd), sizeof(double)},
+    {"PID.maxI", kPid + offsetof(pid_values_t, maxI), sizeof(int16_t)},
+    {"PID.minI", kPid + offsetof(pid_values_t, minI), sizeof(int16_t)},
+};
+
+std::string fieldAt(std::span<const Field> fields, size_t offset) {
+  for (const Field& field : fields) {
+    if (offset >= field.offset && offset < field.offset + field.size) {
+      return std::string(field.name) + " byte " + std::to_string(offset - field.offset);
+    }
+  }
+  return "padding";
+}
+
+// What a byte of a page image belongs to, for failure messages.
+std::string placeOf(size_t offset) {
+  if (offset >= kRecordSize + kCommitMarkSize) return "rest of the page";
+  if (offset < kTips || offset >= kTips + MAX_TIPS * sizeof(tipData)) {
+    return fieldAt(kPageFields, offset);
+  }
+  const size_t inTable = offset - kTips;
+  return "ironTips[" + std::to_string(inTable / sizeof(tipData)) + "] " +
+         fieldAt(kTipFields, inTable % sizeof(tipData));
+}
+
+// Longest list in a failure message; a record that is wrong everywhere must not flood the log.
+constexpr size_t kMaxListed = 16;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the bytes that differ,
+// where EXPECT_EQ prints only the first few elements of each image.
+testing::AssertionResult sameImage(const char* gotText, const char* wantText, const Image& got,
+                                   const Image& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  if (got.size() != want.size()) {
+    failure << ", sizes: " << got.size() << " against " << want.size();
+    return failure;
+  }
+  size_t count = 0;
+  std::string list;
+  for (size_t offset = 0; offset < got.size(); ++offset) {
+    if (got[offset] == want[offset] || ++count > kMaxListed) continue;
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%02X, expected 0x%02X", got[offset], want[offset]);
+    list += "\n  offset " + std::to_string(offset) + ", " + placeOf(offset) + values;
+  }
+  if (count > kMaxListed) list += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  failure << ", bytes: " << count << list;
+  return failure;
+}
+
+// The cuts of a sweep that ended in `boot` (Mixed or Defaults), with all it takes to plan each of
+// them again.
+std::string cutsThatBooted(tipctl::reliability::Boot boot,
+                           const tipctl::reliability::SweepResult& result) {
+  size_t count = 0;
+  std::string list;
+  for (const auto& [cut, booted] : result.mixedOrDefaults) {
+    if (booted != boot || ++count > kMaxListed) continue;
+    list += "\n  cut after " + std::to_string(cut.operation) + " operations";
+    if (cut.inside) {
+      list += ", inside the next at progress " + std::to_string(cut.where.progress) + ", seed " +
+              std::to_string(cut.where.seed);
+    }
+  }
+  if (count > kMaxListed) list += "\n  and " + std::to_string(count - kMaxListed) + " more";
+  return list;
 }
 
 void expectFactoryDefaults() {
@@ -152,16 +260,62 @@
   }
 }
 
+// The failure messages are pinned here, since the tests of the store show them only when broken.
+TEST(Settings, ImageOffsetsAreNamedAfterTheFieldThatHoldsThem) {
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {{0, "version byte 0"},
+               {5, "boost.time byte 1"},
+               {12, "padding"},
+               {90, "ironTips[1] name byte 4"},
+               {91, "ironTips[1] padding"},
+               {112, "ironTips[1] PID.Kp byte 0"},
+               {659, "setTemperature byte 1"},
+               {kRecordSize, "commit mark byte 0"},
+               {kRecordSize + kCommitMarkSize, "rest of the page"}};
+  for (const auto& c : cases) EXPECT_EQ(placeOf(c.offset), c.place) << "offset " << c.offset;
+  // A field missing from the tables, or given too small a size, would be counted as padding.
+  size_t padding = 0;
+  for (size_t offset = 0; offset < kRecordSize; ++offset) {
+    if (placeOf(offset).ends_with("padding")) ++padding;
+  }
+  EXPECT_EQ(padding, 8u + MAX_TIPS * 9u);
+}
+
+TEST(Settings, FailureMessagesNameTheBytesAndTheCuts) {
+  const Image want(kRecordSize, 0xFF);
+  EXPECT_TRUE(sameImage("got", "want", want, want));
+  Image got = want;
+  got[1] = 0x21;
+  EXPECT_STREQ(sameImage("got", "want", got, want).message(),
+               "got differs from want, bytes: 1\n  offset 1, contrast byte 0: 0x21, expected 0xFF");
+  EXPECT_THAT(sameImage("got", "want", Image(kRecordSize, 0x00), want).message(),
+              testing::HasSubstr("and 648 more"));
+  got.pop_back();
+  EXPECT_STREQ(sameImage("got", "want", got, want).message(),
+               "got differs from want, sizes: 663 against 664");
+
+  namespace rel = tipctl::reliability;
+  rel::SweepResult result;
+  result.mixedOrDefaults.emplace_back(rel::Cut{7, false, {}}, rel::Boot::Mixed);
+  result.mixedOrDefaults.emplace_back(rel::Cut{9, true, {0.5, 13}}, rel::Boot::Defaults);
+  EXPECT_EQ(cutsThatBooted(rel::Boot::Mixed, result), "\n  cut after 7 operations");
+  EXPECT_EQ(cutsThatBooted(rel::Boot::Defaults, result),
+            "\n  cut after 9 operations, inside the next at progress 0.500000, seed 13");
+}
+
 TEST(Settings, ErasedPageGetsTheProfileDefaultsAndTheSameBytesInFlash) {
   restoreSettings();
   expectFactoryDefaults();
-  EXPECT_EQ(pageImage(), ramImage());
+  EXPECT_PRED_FORMAT2(sameImage, pageImage(), ramImage());
   // Everything behind the record and its 8-byte mark, up to the end of the page, must still read
   // as erased.
   const Image rest(fake::flashPage() + kRecordSize + kCommitMarkSize,
                    fake::flashPage() + FLASH_PAGE_SIZE);
   EXPECT_THAT(rest, testing::Each(0xFF)) << "nothing after the record's commit mark";
-  EXPECT_EQ(backupImage(FLASH_PAGE_SIZE), pageImage(FLASH_PAGE_SIZE)) << "the backup page too";
+  EXPECT_PRED_FORMAT2(sameImage, backupImage(FLASH_PAGE_SIZE), pageImage(FLASH_PAGE_SIZE))
+      << "the backup page too";
 }
 
 // Padding and unused name bytes must reach flash as 0xFF. Slot 1, for example, starts at 16 + 64 =
@@ -183,7 +337,7 @@
     }
   }
   for (size_t offset : erased) {
-    EXPECT_EQ(page[offset], 0xFF) << "offset " << offset;
+    EXPECT_EQ(page[offset], 0xFF) << "offset " << offset << ", " << placeOf(offset);
   }
 }
 
@@ -197,7 +351,7 @@
     saveSettings();
     restoreSettings();
     expectFactoryDefaults();
-    EXPECT_EQ(pageImage(), ramImage());
+    EXPECT_PRED_FORMAT2(sameImage, pageImage(), ramImage());
   }
 }
 
@@ -211,7 +365,7 @@
   // Clears the RAM copy, so a match afterwards can only have come from flash.
   std::memset(&systemSettings, 0, sizeof(systemSettings));
   restoreSettings();
-  EXPECT_EQ(ramImage(), stored);
+  EXPECT_PRED_FORMAT2(sameImage, ramImage(), stored);
   EXPECT_EQ(systemSettings.currentNumberOfTips, 0);
 }
 
@@ -223,8 +377,8 @@
   // compared around the repeated save.
   const uint32_t operations = fake::flashPages().operationCount();
   saveSettings();
-  EXPECT_EQ(pageImage(FLASH_PAGE_SIZE), first);
-  EXPECT_EQ(pageImage(), ramImage());
+  EXPECT_PRED_FORMAT2(sameImage, pageImage(FLASH_PAGE_SIZE), first);
+  EXPECT_PRED_FORMAT2(sameImage, pageImage(), ramImage());
   EXPECT_EQ(fake::flashErases(), 1);
   EXPECT_EQ(fake::flashPages().operationCount(), operations) << "an equal record is not rewritten";
   systemSettings.contrast = 34;
@@ -241,7 +395,7 @@
   tipctl::reliability::storeOld(store, tipctl::reliability::Start::Unmarked, stored);
   std::memset(&systemSettings, 0, sizeof(systemSettings));
   restoreSettings();
-  EXPECT_EQ(ramImage(), stored);
+  EXPECT_PRED_FORMAT2(sameImage, ramImage(), stored);
   EXPECT_EQ(fake::flashPages().operationCount(), 0u) << "and not rewritten";
 }
 
@@ -278,7 +432,7 @@
     std::memset(&systemSettings, 0, sizeof(systemSettings));
     restoreSettings();
     if (c.expectStored) {
-      EXPECT_EQ(ramImage(), stored);
+      EXPECT_PRED_FORMAT2(sameImage, ramImage(), stored);
     } else {
       expectFactoryDefaults();
     }
@@ -321,8 +475,9 @@
     SCOPED_TRACE(rel::startName(start));
     const rel::SweepResult result = rel::sweepSave(store, start, records, 3, 13);
     std::printf("%s: %s\n", rel::startName(start), result.tally.line().c_str());
-    EXPECT_EQ(result.tally[rel::Boot::Mixed], 0u);
-    EXPECT_EQ(result.tally[rel::Boot::Defaults], 0u);
+    EXPECT_EQ(result.tally[rel::Boot::Mixed], 0u) << cutsThatBooted(rel::Boot::Mixed, result);
+    EXPECT_EQ(result.tally[rel::Boot::Defaults], 0u)
+        << cutsThatBooted(rel::Boot::Defaults, result);
     // Both outcomes must occur, otherwise the sweep did not cover cuts on either side of the point
     // where the new record takes over.
     EXPECT_GT(result.tally[rel::Boot::Old], 0u);
